The layout tests check how tabs break into rows, their common width, the row rotation and the repaint area, but not where a tab can be hit. A paint places tabs with TabHitRect, so a wrong offset there would go unnoticed. Please cover the hit rectangles in the horizontal and vertical styles, for the row next to the page and for one behind it, and with odd and even gaps. Also check that they agree with the widened tab width, with the row order after a rotation, and with the outer edge of the repaint area.

The header comment of this test file names row breaking, the common tab width, row rotation and the repaint rectangle. The place where a tab can be hit is missing from that list. TabHitRect in the layout header computes that rectangle from a TabStripMetrics, a row position k and a 1-based position pos. It is inline because a paint places every tab with it, so an offset that is wrong by a few pixels would affect the whole strip.

The existing checks stop just short of this. BreaksAndWidens pins TabCommonWidth as a number but never lays tabs of that width side by side. StartingOnTabFiveOfTwoRows pins that the row starts become 3 and 0, but not which tab then lies at a given point. The repaint test compares the area's edges with literals, without relating them to the captions that the area has to cover.

TabHitRect works on two axes. Along the row, a cell starts at rcPage.left plus k times nRowShift plus (pos - 1) times the sum of nTabWidth and nGap, and it is nTabWidth plus twice the halved gap long. Across, it starts at rcPage.top minus k times (nRowDepth + 6), minus cyText, minus 3, and it is cyText + 3 deep. The vertical style swaps the two axes in the resulting RECT.

I want one set of metrics that all the new checks share, so that their numbers can be compared. The repaint test already uses a page of {10, 100, 310, 300}, two rows and a text height of 19. I take the same values and add the width 94 that TabCommonWidth gives for three tabs, a gap of 7 and an extent of 300. A row shift of 4 makes a mistake in the k term visible.

With those metrics, the first cell of the row next to the page is {10, 78, 110, 100}, because half of 7 rounds down to 3 and the length is therefore 94 + 6 = 100. The second cell of the row behind is {115, 53, 215, 75}: it moves by 4 + 101 along and by 25 across. In the vertical style the same two cells are {78, 10, 100, 110} and {53, 115, 75, 215}. Today none of these numbers is checked here; with the new cases each one is an expectation.

The parametrised form that the file already uses for row breaking and repainting suits these literals, including the PrintTo overload that shows a case by its name. I write the expected rectangles out by hand and do not recompute them in the test. Repeating the formula would only compare it with itself, and a wrong sign copied into both places would pass.

The gap needs a check of its own because of integer division. With a gap of 7, the first cell ends at 110 and the second begins at 111, so one pixel belongs to neither. With a gap of 8, both values are 112 and the cells meet. The odd case looks like a mistake to anyone who reads only the rectangles, so I pin both differences, 1 and 0, and explain the rounding in a comment.

For the rotation I need to go from a point to a tab, so I add a small search over the row starts and positions that uses TabHitRect. It treats left and top as inside and right and bottom as outside, which is how the platform documents RECT. It lives in the test only and does not claim to be the dialog's own search, which probably has further conditions. It also ignores short rows, since the strip used with it has two full rows of three.

With row starts 0 and 3, the point (250, 90) lies in the third cell next to the page and gives tab 2. After TabRotateRows for tab 5, the row starts are 3 and 0 and the same point gives tab 5, while (250, 60) in the row behind gives tab 2. A point at y = 76 falls between the two caption rows, which cover 53 to 75 and 78 to 100, so it gives -1. This ties the rotation to what a user would see on the strip.

In the row breaking test I measure from the start of the first cell to the end of the last one in the first row. The outer cells reach half a gap beyond their tabs, so I subtract both halves before comparing with the extent. For three tabs of 94 with a gap of 7 the cells span 302, and 302 - 6 = 296 stays within 300. For the single tab of width 49 the result is 49 within 50. The case without tabs has no last cell, so it is left out of this check.

The repaint test gets two inequalities on the across axis. The caption next to the page starts at 78, inside the area whose outer edge is 72. The caption of the row behind starts at 53, inside the area whose outer edge is 50 in the horizontal style and -50 in the vertical one. I leave the along axis out on purpose: the vertical shared case ends at y = 106, so a check on later positions there would raise a separate question about the area itself.

Edges is useful to both the hit and the repaint cases, but it is defined between the repaint fixture and its test. It has to be declared before the new cases, so I move it up to the other helpers with its body unchanged. A second copy, or a comparison member by member, would be worse, because one vector comparison shows all four values when a check fails.

TabPlaceCell, TabTitleRect and TabFindShortRow would be natural neighbours to cover, but their exact values depend on bodies that still have to be checked, and guessed literals have no place in a test. TabHitRect is fully defined by its inline body, so every number here follows from it. Every present expectation stays as it is, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Row breaking, the common tab width, row rotation and the repaint rectangle.
+// Row breaking, the common tab width, row rotation, the tabs' hit rectangles
+// and the repaint rectangle.
 #include "tablayout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
     for (int r : rows) {
         rowStart.SetAtGrow(rowStart.GetSize(), static_cast<WORD>(r));
     }
+}
+
+std::vector<int> Edges(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Two full rows of three tabs, before a page whose edge is at 100.
+TabStripMetrics Strip(BOOL bVertical) {
+    TabStripMetrics m = {};
+    m.rcPage = {10, 100, 310, 300};
+    m.nTabWidth = 94;
+    m.nGap = 7;
+    m.nTabsPerRow = 3;
+    m.nRowShift = 4;
+    m.nRowDepth = 19;
+    m.cyText = 19;
+    m.nTabs = 6;
+    m.nRows = 2;
+    m.bVertical = bVertical;
+    return m;
+}
+
+// The tab of full rows whose hit rectangle holds (x, y), or -1.
+int TabAt(const TabStripMetrics& m, const CWordArray& rowStart, int x, int y) {
+    for (int k = 0; k < rowStart.GetSize(); ++k) {
+        for (int pos = 1; pos <= m.nTabsPerRow; ++pos) {
+            const RECT rc = TabHitRect(m, k, pos);
+            if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
+                return rowStart[k] + pos - 1;
+            }
+        }
+    }
+    return -1;
 }
 
 struct BreakCase {
@@ -51,6 +85,14 @@
     EXPECT_EQ(nRows, c.nRows);
     EXPECT_EQ(nRows, rowStart.GetSize());
     EXPECT_EQ(TabCommonWidth(nTabsPerRow, c.nGap, c.nAvail), c.nCommonWidth);
+    if (nTabsPerRow > 0) {
+        // The outer cells reach half a gap beyond their tabs; the tabs fit.
+        TabStripMetrics m = Strip(FALSE);
+        m.nTabWidth = c.nCommonWidth;
+        m.nGap = c.nGap;
+        const int nCells = TabHitRect(m, 0, nTabsPerRow).right - TabHitRect(m, 0, 1).left;
+        EXPECT_LE(nCells - 2 * (c.nGap / 2), c.nAvail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabBreakRowsTest,
@@ -89,8 +131,50 @@
 TEST(TabRotateRowsTest, StartingOnTabFiveOfTwoRows) {
     CWordArray rowStart;
     SetRows(rowStart, {0, 3});
+    const TabStripMetrics m = Strip(FALSE);
+    EXPECT_EQ(TabAt(m, rowStart, 250, 90), 2);
     TabRotateRows(rowStart, 2, 3, 5);
     EXPECT_EQ(Rows(rowStart), (std::vector<int>{3, 0}));
+    EXPECT_EQ(TabAt(m, rowStart, 250, 90), 5);
+    EXPECT_EQ(TabAt(m, rowStart, 250, 60), 2);
+    EXPECT_EQ(TabAt(m, rowStart, 250, 76), -1); // between the rows
+}
+
+struct HitCase {
+    const char* name;
+    BOOL bVertical;
+    int nRow, nPos;
+    RECT expected;
+};
+
+// GoogleTest shows a case by this in place of its bytes.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TabHitRectTest : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(TabHitRectTest, PlacesTheCell) {
+    const HitCase& c = GetParam();
+    EXPECT_EQ(Edges(TabHitRect(Strip(c.bVertical), c.nRow, c.nPos)), Edges(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabHitRectTest,
+    ::testing::Values(HitCase{"First", FALSE, 0, 1, {10, 78, 110, 100}},
+                      HitCase{"LastOfRow", FALSE, 0, 3, {212, 78, 312, 100}},
+                      HitCase{"RowBehind", FALSE, 1, 2, {115, 53, 215, 75}},
+                      HitCase{"VerticalFirst", TRUE, 0, 1, {78, 10, 100, 110}},
+                      HitCase{"VerticalRowBehind", TRUE, 1, 2, {53, 115, 75, 215}}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+// Half a gap is rounded down at both ends of a cell, so an odd gap leaves one
+// pixel between neighbours that is in neither cell.
+TEST(TabHitRectGapTest, NeighboursMeetOnlyAcrossAnEvenGap) {
+    TabStripMetrics m = Strip(FALSE);
+    EXPECT_EQ(TabHitRect(m, 0, 2).left - TabHitRect(m, 0, 1).right, 1);
+    m.nGap = 8;
+    EXPECT_EQ(TabHitRect(m, 0, 2).left - TabHitRect(m, 0, 1).right, 0);
 }
 
 struct RepaintCase {
@@ -105,10 +189,6 @@
 }
 
 class TabRepaintRectTest : public ::testing::TestWithParam<RepaintCase> {};
-
-std::vector<int> Edges(const RECT& rc) {
-    return {rc.left, rc.top, rc.right, rc.bottom};
-}
 
 // A change of any rows repaints all of them; one that stays in the row next
 // to the page ends one row (25) and three pixels out from the page's edge at
@@ -121,6 +201,11 @@
     (c.bVertical ? first.left : first.top) = 72;
     EXPECT_EQ(Edges(TabFirstRowRepaintRect(rcPage, 2, 19, c.bVertical, c.bSharedPage)),
               Edges(first));
+    // The captions of the repainted rows begin inside the area's outer edge.
+    const TabStripMetrics m = Strip(c.bVertical);
+    const auto outer = [&c](const RECT& rc) { return c.bVertical ? rc.left : rc.top; };
+    EXPECT_GE(outer(TabHitRect(m, 0, 1)), outer(first));
+    EXPECT_GE(outer(TabHitRect(m, 1, 1)), outer(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
